A pointer drag in a replay script takes a press line, a move line for every frame in between and a release line, with each position worked out by hand. That is tedious to write and easy to get wrong when the length changes. Let one line describe a straight drag: {"frame": 10, "drag": [[270, 300], [150, 200]], "frames": 4}, with "button" as for a press and "frames" from 1 to 3600. Key lines may fall inside a drag; pointer lines there are reported as errors, and so is a line that combines "drag" with another kind.

Parse knows five kinds of event: press, move, release, keyDown and keyUp. Each accepted line ends in a single `_events.push_back(e)`, so one line is always one event. A throw or a swipe is the gesture people most want to script, and it needs a press, a run of moves and a release. Someone who stretches such a gesture from 4 frames to 6 has to recompute every position by hand.

The program already plays this gesture from code. The level session tool adds a press, then moves at `from + (to - from) * t`, then a release. The text format has no counterpart, so a hand-written script cannot say the same thing briefly. The need is therefore in the line format, and Parse is the place to meet it.

Take the line {"frame": 10, "drag": [[270, 300], [150, 200]], "frames": 4}. Today none of the five names is found, so `kinds` stays 0 and the line is refused with "expected exactly one of press, move, release, keyDown, keyUp". With the new lines it gives a press at (270, 300) in frame 10, moves to (240, 275), (210, 250) and (180, 225) in frames 11, 12 and 13, and a release at (150, 200) in frame 14.

I expand the drag into ordinary events while parsing instead of adding a new `Kind`. A new `Kind` would have to be declared in the header, and both playback and Text would need to know about a gesture that lasts several frames. With expansion, neither of them has anything to learn. The price is that Text writes a parsed drag as its separate press, move and release lines, and I say so in the comment at the top. The events read back from that text are still the same ones.

The release lies later than the frame of its own line, which raises the question of what the next line may say. One option is to treat the end of the drag as the last frame seen, so that everything after it has to start there. That would forbid pressing a key halfway through a drag, which is a perfectly sensible script. So `lastFrame` stays at the frame of the drag line itself, and a keyDown at frame 12 after the drag above is accepted.

That choice means events can be appended out of frame order: the release for frame 14 is stored before the key for frame 12. The comment at the top says `_events` has to be in frame order because Poll reads it front to back, so Parse has to restore that order before it returns. A `std::stable_sort` by frame does this. It has to be the stable form, because events of the same frame are meant to keep the order of the text. For a script without drags the accepted lines are already in frame order, so the sort changes nothing.

Pointer lines inside a drag are another matter. There is one pointer, and a stray move would make it jump off the line and back. A second press of a held button is ignored by `Input`, while a release of that button would end the drag early without a word. I would rather report these at parse time, so `dragEnd` remembers the release frame of the last accepted drag, and any pointer kind before that frame is an error. This includes another drag.

The boundary deserves care. A press or a drag that starts exactly on the release frame is fine: the stable sort puts the earlier drag's release first, and `Input` accepts a release and a new press within one frame. The comparison is therefore `e.frame < dragEnd`. After the example, a press at frame 13 is refused with "the pointer is in a drag until frame 14", while a press at frame 14 goes through.

The number of frames needs limits at both ends. With 1 frame the press is followed by the release on the next frame, with no moves between, which is still a meaningful quick flick. With 0 frames the division for `t` would make no sense, so the value starts at 1. At the top, a slip such as three extra zeros would fill the list with an enormous run of moves, so I cap it at 3600, which is one minute at 60 frames per second. A missing "frames" is an error too, since any default would be a guess about the speed of the gesture.

A drag has two points, each in the same form as the single point of press, move and release. The present check for that form is a long condition with an `isfinite` call per coordinate, followed by a separate conversion. Copying it twice more would be poor, so I move it into `ReadPoint`, which returns an empty `std::optional` when the value is not a usable [x, y]. The pointer loop then uses the same function, with the same tests and the same message as before.

Error handling follows the existing `kinds` scheme. A malformed drag sets `kinds` to -100, so the line is dropped after its own message. A line with both "press" and "drag" counts 2 and is refused as ambiguous. That is a small change for existing text: today such a line counts only the press and silently ignores the other field. I think an error is right there, because the author evidently meant something by the drag.

The message for a wrong number of kinds should name the new one as well. I append "drag" at the end of the list, so the existing wording stays intact as the beginning of the longer text. Whether any test compares that message exactly still has to be checked, but a search for the old words would still match.

I leave the interpolated positions unrounded, although the level session tool rounds its moves. A script may use fractional points, and rounding a very short drag could push a move beyond its end point. One thing I accept: a start frame close to the largest `long` would overflow when the length is added. No realistic script gets near that, so I do not add a check for it.

A test should parse the example line, compare the written text with the five expected lines and confirm that `LastFrame` gives 14. A second case should put a keyDown at frame 12 after the drag and see it come out between the moves of frames 12 and 13, which pins down the sort. The refusals worth fixing in tests are "frames" of 0 and of 3601, a drag with only one point, a drag combined with a press, and a press at frame 13, with a press at frame 14 accepted beside it.

@@ -3,11 +3,20 @@
  * object per line, through Load and Parse, or from the Add calls; each Poll counts one frame on
  * and delivers what is due. _events has to be in frame order, because Poll reads it front to back
  * with _next. Text writes the events out in the line format that Parse reads.
+ *
+ * One line can also stand for a whole drag of the pointer:
+ *   {"frame": 10, "drag": [[270, 300], [150, 200]], "frames": 4}
+ * presses at the first point in frame 10, moves along a straight line in frames 11 to 13 and
+ * releases at the second point in frame 14; "button" works as for a press. Parse stores the drag
+ * as those events, so Text writes them one by one. Key lines that follow may have frames inside
+ * the drag; pointer lines may not.
  */
 #include "engine/input/input_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +32,18 @@
     {"Right", Key::Right},       {"Up", Key::Up},                 {"Down", Key::Down},
     {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift}, {"LeftControl", Key::LeftControl},
     {"RightControl", Key::RightControl}};
+
+// Longest drag one line may ask for, a minute at 60 frames per second. Each frame becomes an
+// event, so a slip in the number must not fill the memory.
+constexpr long kMaxDragFrames = 3600;
+
+// Reads [x, y] in pixels; empty when the value has another form or does not fit a float.
+std::optional<glm::vec2> ReadPoint(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+  const glm::vec2 point{j[0].get<float>(), j[1].get<float>()};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
   std::string line;
   long lineNumber = 0;
   long lastFrame = 0;
+  // Release frame of the last accepted drag; the pointer is taken until then.
+  long dragEnd = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
     const std::string at = name + ":" + std::to_string(lineNumber) + ": ";
@@ -122,13 +145,13 @@
       if (it == j.end()) continue;
       ++kinds;
       e.kind = kind;
-      if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-          !std::isfinite((*it)[0].get<float>()) || !std::isfinite((*it)[1].get<float>())) {
+      const std::optional<glm::vec2> point = ReadPoint(*it);
+      if (!point) {
         errors.push_back(at + "\"" + key + "\" expects [x, y] in pixels");
         kinds = -100;
         continue;
       }
-      e.position = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+      e.position = *point;
     }
     const std::pair<const char*, Kind> keyKinds[] = {{"keyDown", Kind::KeyDown}, {"keyUp", Kind::KeyUp}};
     for (const auto& [key, kind] : keyKinds) {
@@ -142,14 +165,57 @@
         kinds = -100;
       }
     }
+    // For a drag, e is its press; the moves and the release are added once the line is accepted.
+    // dragFrames stays 0 for the other kinds.
+    glm::vec2 dragTo{0.0f};
+    long dragFrames = 0;
+    if (auto it = j.find("drag"); it != j.end()) {
+      ++kinds;
+      e.kind = Kind::Press;
+      const bool pair = it->is_array() && it->size() == 2;
+      const std::optional<glm::vec2> from = pair ? ReadPoint((*it)[0]) : std::nullopt;
+      const std::optional<glm::vec2> to = pair ? ReadPoint((*it)[1]) : std::nullopt;
+      const auto frames = j.find("frames");
+      if (!from || !to) {
+        errors.push_back(at + "\"drag\" expects [[x, y], [x, y]] in pixels");
+        kinds = -100;
+      } else if (frames == j.end() || !frames->is_number_integer() || frames->get<long>() < 1 ||
+                 frames->get<long>() > kMaxDragFrames) {
+        errors.push_back(at + "\"drag\" needs \"frames\": its length from 1 to " + std::to_string(kMaxDragFrames));
+        kinds = -100;
+      } else {
+        e.position = *from;
+        dragTo = *to;
+        dragFrames = frames->get<long>();
+      }
+    }
     if (kinds < 0) continue;
     if (kinds != 1) {
-      errors.push_back(at + "expected exactly one of press, move, release, keyDown, keyUp");
-      continue;
-    }
+      errors.push_back(at + "expected exactly one of press, move, release, keyDown, keyUp, drag");
+      continue;
+    }
+    // Keys are free during a drag, but another pointer event would bend it or end it early. The
+    // release frame itself is allowed, since the release goes out first.
+    const bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+    if (!isKey && e.frame < dragEnd) {
+      errors.push_back(at + "the pointer is in a drag until frame " + std::to_string(dragEnd));
+      continue;
+    }
+    // The frame of the line, not the end of a drag, so that key lines can fall inside the drag.
     lastFrame = e.frame;
     _events.push_back(e);
-  }
+    if (dragFrames > 0) {
+      dragEnd = e.frame + dragFrames;
+      for (long k = 1; k < dragFrames; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(dragFrames);
+        AddMove(e.frame + k, e.position + (dragTo - e.position) * t);
+      }
+      AddRelease(dragEnd, dragTo, e.button);
+    }
+  }
+  // A drag stores events past the frames of the lines after it. Stable, so that events of one
+  // frame keep their order in the text.
+  std::stable_sort(_events.begin(), _events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return errors.size() == before;
 }
 
